When a public-key file is refused because of a bad line, the reason only quotes that line, shortened, and says it is not a base64 Ed25519 public key. In a file with several keys and comments, that leaves the user searching. The reason should also give the bad line's number in the file, and say whether the text is not valid base64 or decodes to the wrong size.

ParsePublicKeyFile decodes each data line and refuses the file at the first one where DecodeBase64 gives nothing or the result is not kPublicKeySize bytes long. Both conditions lead to the same sentence, so the reason does not tell a damaged text from a well-formed one of the wrong length. The line is quoted through ShortenMiddle with 20 leading and 10 trailing units, so a missing character in the middle of a key does not show. The loop runs over KeyFileDataLines, which leaves out comments and blank lines, so a simple counter in the loop would give the position among the data lines, not the line number an editor shows.

The data lines are views into the text that was passed in, so the position of a line is the distance between the two data pointers. I can count the line ends before that offset without changing what KeyFileDataLines returns. That matters because the secret-key code uses the same function. Having it return numbers as well would force a change on that caller for something only this message needs.

Line ends need some care. A "\r\n" pair must count once, while a lone "\r" or a lone "\n" each ends a line. I count every "\n", and a "\r" only when the next character is not "\n". Looking one character ahead stays inside the text, because a data line is never empty, so its offset is below the text's size. For the fault itself, the optional already holds the answer: no value means invalid base64, and a value has a size I can print next to kPublicKeySize.

Take the text "# rotation\n\nZm9v\n". The last line decodes to 3 bytes, and today the reason is "Zm9v" in quotes followed by: is not a base64 Ed25519 public key. With the change, the same sentence continues with (line 3: decoded size is 3, not 32). With "\r\n" line ends the number is still 3. If a key in that place has lost its final "=", its 43 characters are not a multiple of four, so the ending becomes (line 3: not valid base64).

I append the detail in parentheses and leave the existing sentence in one piece, so a check that looks for that wording still finds it. A check that compares the whole reason would need the new ending, and I still have to look for one. Which files are accepted does not change, because the condition stays as it is, and a caller that passes no problem pointer still just gets no keys. Tests should pin down the line number after comments and blank lines, with "\n", "\r\n" and lone "\r" line ends. They should also cover one line that is not base64 and one that decodes to the wrong size, and check that with two bad lines the first is the one named.

@@ -30,6 +30,25 @@
 std::optional<T> Fail(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
   return std::nullopt;
+}
+
+// The number, counted from 1, of the line of `text` that `line` lies on. `line` must be a non-empty
+// view into `text`, as KeyFileDataLines gives them. CR, LF and CR LF each count as one line end.
+std::size_t LineNumberOf(std::string_view text, std::string_view line) {
+  const auto offset = static_cast<std::size_t>(line.data() - text.data());
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // Of a "\r\n" pair only the "\n" counts. `line` is not empty, so i + 1 is still inside `text`.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// What is wrong with a key line, given what DecodeBase64 made of it.
+std::string KeyLineFault(const std::optional<std::string>& bytes) {
+  if (!bytes) return "not valid base64";
+  return "decoded size is " + std::to_string(bytes->size()) + ", not " +
+         std::to_string(kPublicKeySize);
 }
 
 }  // namespace
@@ -87,11 +106,12 @@
   for (const std::string_view line : KeyFileDataLines(text)) {
     const auto bytes = DecodeBase64(line);
     if (!bytes || bytes->size() != kPublicKeySize) {
-      // A single bad line rejects the whole file, and the quoted line shows tabs as spaces and is
-      // shortened in the middle.
+      // A single bad line rejects the whole file. The quoted line shows tabs as spaces and is
+      // shortened in the middle, so its number in the file and the exact fault follow it.
       return Fail<std::vector<PublicKey>>(
           problem, "\"" + ShortenMiddle(ReplaceAll(line, "\t", " "), 20, 10) +
-                       "\" is not a base64 Ed25519 public key");
+                       "\" is not a base64 Ed25519 public key (line " +
+                       std::to_string(LineNumberOf(text, line)) + ": " + KeyLineFault(bytes) + ")");
     }
     PublicKey key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
